When the game server answers a form post with status 307 or 308, the post is followed up as a plain GET, so the form fields are lost and the action the user submitted is never carried out. Both codes ask for the same method and body again. Please send the form on to the new location when that location is on the game server, whether it is written relative or absolute. Such a follow-up should be an ordinary session request, with its log line, status refresh and kept redirect headers. Other redirect codes, and locations on another server, should still get a GET without the form.

The loss happens in `takeReply`. For a relative location it calls `request` with `std::nullopt` as the parameters, and for an absolute one it calls `requestFollowingRedirects` with `std::nullopt` in the same position. Absent parameters mean a GET in `httpreq`, so neither branch can repeat a post. Nothing in these branches looks at the status code either, so a 302 and a 307 are followed alike.

That is right for 302 and 303 as browsers treat them, but 307 and 308 exist precisely to say that the method and body must be kept. A form that meets one of them today ends with a page fetched by GET. The caller sees a page and no error, while the server has never processed the fields at the new location.

By the time the redirect is handled, the form is also gone. `request` keeps the shared parameters only when they were lent by the thread. Otherwise it prints them, masked, into `call.logText` and keeps nothing else. Even lent parameters are released by `c.params.reset()` just before the log line is written. So the first need is to have the form still in hand when the reply arrives.

I therefore let `call.params` hold the form in both cases: the lent object when there is one, else a shared copy. The copy takes the place of the printed text that is held today, so a waiting post still carries one extra rendering of its form, not two. Printing moves to `takeReply` for both cases, where the lent form is printed already. The line's text stays the URI, a blank and the masked parameters.

After printing, `takeReply` drops the form unless `keepsForm` accepts the status code, which it does for "307" and "308" alone. Ordinary replies thus release their form at the same point as before. For the two codes it survives until the follow-up is made. `followOnWorker` then resets it as soon as `request` returns, because the follow-up has its own copy by then and there is no reason to hold both during another round trip.

The next question is where the form may go. A post to the game should not have its fields repeated to a different server merely because a reply names one, so `formFor` hands the form out only when the target is on the server of `connBaseUri`. It compares the resolved target, not the raw reference, because a reference without a scheme can still name an authority of its own. When the check fails, the follow-up is a GET without the form, exactly as now.

The comparison in `onServerOf` covers scheme, host and port. Scheme and host are compared without regard to letter case, since `Uri` keeps its parts as they were written. An unnamed port counts as the scheme's standard one, 443 for "https:" and 80 otherwise. If the base names no port and an "http:" location names port 80, both sides give 80 and the form is kept; a location naming 8080 gives 8080 against 80 and gets a GET.

Absolute locations need this as much as relative ones, since servers commonly write the full URI in a Location header. The obvious alternative is to pass the form to `requestFollowingRedirects`, whose second argument is `std::nullopt` here. However, what that chain would do with a form on its own later redirects still has to be checked, and it might carry the fields on to another host. Sending the form through `request` keeps every further hop under the same check in `takeReply`.

Going through the worker for an absolute location has one trap, the cookie. The one-shot context carries `redirectCookie`, which may come from the reply's Set-Cookie, whereas `request` always uses `conn.connCookie`. Simply switching routes would silently drop a cookie the server has just set. So `request` now takes the cookie to send, and `PageCall` remembers it. The absolute form follow-up gets `redirectCookie`, while relative follow-ups get `c.cookie`.

For a call made through `httpreq`, `c.cookie` is the session's `connCookie`, so relative redirects send the same cookie as today. It differs only further down a chain in which an absolute form follow-up was given a new cookie. There the later hops keep using that new cookie, which is what they should do. `redirectCookie` also starts from `c.cookie` now, so a one-shot request at the end of such a chain agrees with the hop before it.

The form follow-up passes on `c.refresh`, as the relative branch always has. This matters because the second post is the one that probably takes effect, so a status fetched after the first reply could be stale. An absolute location on the game server gains that refresh along with its own http-log line. Its result also gets the redirecting reply's kept headers in front, because both worker branches now share `followOnWorker`.

As a first example, take a POST of a=1 to "/act.php" answered by 307 with Location "/new.php". Under the present lines, `parseRelativeLocation` gives "/new.php" and `request` receives `std::nullopt`, so the server sees GET "/new.php" with no body. Under the new lines the code is "307", the resolved target is on the base's server, and the server sees POST "/new.php" with a=1. The follow-up's log text becomes "/new.php" followed by the masked parameters.

With 302 in place of 307, `keepsForm` is false, `c.params` is reset, and `formFor` returns its empty value, so the result is GET "/new.php" as before. A GET answered by 307 also stays a GET. Its `c.params` is either null or holds an absent form, and both lead to a request without parameters. When it is null, the target is not even resolved for the check, so no new failure can arise there.

Tests should pin the method and body that the server receives after 307 and 308, for a relative and for an absolute location on the same server, and the GET that follows a 302. A location on a second port should get a GET without the fields. One case should set a cookie on an absolute 307 and check that the repeated post carries it. Callers such as `postPageChecked` compare the final path with the one they asked for, so a kept form that ends elsewhere probably still raises their mismatch, and that is worth a check too.

@@ -37,8 +37,37 @@
   throw InternalError("Error parsing redirect location: " + show(location));
 }
 
+// Whether a redirect of this status asks for the same method and body again. After any
+// other one a form post goes on as a GET.
+bool keepsForm(const std::string& statusCode) { return statusCode == "307" || statusCode == "308"; }
+
+// Whether the absolute `uri` is on the server of `base`: the same scheme and host, in
+// any letter case, and the same port, the scheme's standard one when none is named.
+bool onServerOf(const Uri& base, const Uri& uri) {
+  auto lower = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : +ch; };
+  auto same = [&](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  };
+  int standardPort = same(base.scheme(), "https:") ? 443 : 80;
+  return same(base.scheme(), uri.scheme()) && same(base.host(), uri.host()) &&
+         base.portOr(standardPort) == uri.portOr(standardPort);
+}
+
+// The form to send on to a redirect's location: the one kept from the redirected call
+// when the location is on the game server, else none (a GET). The result may refer to
+// `*kept`.
+const std::optional<FormParams>& formFor(const std::shared_ptr<const std::optional<FormParams>>& kept,
+                                         const Uri& base, const Uri& location) {
+  static const std::optional<FormParams> none;
+  if (!kept || !onServerOf(base, location.resolvedAgainst(base))) return none;
+  return *kept;
+}
+
+// One request through the session's worker, sent with `cookie`.
 Waiter<PageResult> request(const RefType& ref, const Uri& uri, const std::optional<FormParams>& params,
-                           bool refresh, int redirects, const std::string& page);
+                           bool refresh, int redirects, const std::string& page,
+                           const std::optional<std::string>& cookie);
 
 // The status fetch that follows a page with the refresh flag. Its request is made as
 // before, right after the page's (by the status prefetch, or by whichever status read
@@ -133,10 +162,13 @@
 // What the reply work of one call of httpreq needs, kept from the call.
 struct PageCall {
   RefType ref;
-  // The http-log line's text: the URI as given and the masked parameters, these printed
-  // only when the reply is in when they were lent (`params`).
+  // The http-log line's text: the URI as given; the masked parameters are added when the
+  // reply is in.
   std::string logText;
+  // The form parameters, lent or a copy (null: none), for the log line and for a
+  // redirect that keeps the form; let go once neither needs them.
   std::shared_ptr<const std::optional<FormParams>> params;
+  std::optional<std::string> cookie;  // the one the request was sent with
   bool refresh = false;
   int redirects = 0;
   std::string page;  // the URI the caller asked for, for the redirect limit's message
@@ -161,16 +193,14 @@
   auto& lastCell = *refSessionData(ref).lastRequestTime;
   UtcTime last = lastCell.read();
   lastCell.write(end);
-  if (c.params) {
-    if (*c.params) {
-      c.logText += ' ';
-      showsMasked(c.logText, **c.params);
-    }
-    c.params.reset();
-  }
+  if (c.params && *c.params) {
+    c.logText += ' ';
+    showsMasked(c.logText, **c.params);
+  }
+  if (!keepsForm(reply.statusCode)) c.params.reset();
   Logging::log_http_timing(ref, std::move(c.logText), std::max(c.start, last), end);
 
-  std::optional<std::string> redirectCookie = conn.connCookie;
+  std::optional<std::string> redirectCookie = c.cookie;
   if (auto setCookie = firstHeader(reply.headers, "Set-Cookie")) {
     redirectCookie = setCookie->substr(0, setCookie->find(';'));
     consoleLine("set-cookie_pipe: " + redirectCookie->substr(0, redirectCookie->find('=')));
@@ -188,16 +218,27 @@
   for (const auto& h : reply.headers)
     if (h.first == "Location" || h.first == "Set-Cookie") kept.push_back(h);
 
+  // A follow-up through the worker; its result gets this reply's kept headers in front.
+  auto followOnWorker = [&](const Uri& next, const std::optional<FormParams>& form,
+                            const std::optional<std::string>& cookie) {
+    Waiter<PageResult> followUp = request(ref, next, form, c.refresh, c.redirects + 1, c.page, cookie);
+    c.params.reset();  // the follow-up has its own copy by now
+    PageResult result = std::move(followUp).take();
+    kept.insert(kept.end(), result.headers.begin(), result.headers.end());
+    result.headers = std::move(kept);
+    return result;
+  };
+
   if (auto absolute = Uri::parseAbsolute(*location)) {
+    // A form that stays on the game server goes through the worker, as it did at first.
+    if (const auto& form = formFor(c.params, conn.connBaseUri, *absolute))
+      return followOnWorker(*absolute, form, redirectCookie);
     // The one-shot chain sends this cookie to the game server's host only.
     OneShotContext context{redirectCookie, conn.connUserAgent, conn.connBaseUri};
     return requestFollowingRedirects(*absolute, std::nullopt, context, kMaxRedirects - c.redirects - 1);
   }
   Uri next = parseRelativeLocation(*location);
-  PageResult result = request(ref, next, std::nullopt, c.refresh, c.redirects + 1, c.page).take();
-  kept.insert(kept.end(), result.headers.begin(), result.headers.end());
-  result.headers = std::move(kept);
-  return result;
+  return followOnWorker(next, formFor(c.params, conn.connBaseUri, next), c.cookie);
 }
 
 // The reply work of one call of httpreq, done exactly once, as soon as the worker's
@@ -227,24 +268,24 @@
 };
 
 Waiter<PageResult> request(const RefType& ref, const Uri& uri, const std::optional<FormParams>& params,
-                           bool refresh, int redirects, const std::string& page) {
+                           bool refresh, int redirects, const std::string& page,
+                           const std::optional<std::string>& cookie) {
   const ConnectionType& conn = refConnection(ref);
   UtcTime start = nowUtc();
   Uri absoluteUri = uri.resolvedAgainst(conn.connBaseUri);
   auto [requestUri, httpRequest] =
-      makeFormRequest(conn.connUserAgent, conn.connCookie, absoluteUri, params, /*forProxy=*/true);
+      makeFormRequest(conn.connUserAgent, cookie, absoluteUri, params, /*forProxy=*/true);
   auto replyCell = std::make_shared<ReplyCell<UpstreamReply>>();
   auto pending = std::make_shared<PendingPage>();
   PageCall& call = pending->call;
   call.ref = ref;
   call.logText = show(uri);
   std::shared_ptr<const std::optional<FormParams>> lent = std::exchange(lentParams, nullptr);
-  if (lent && lent.get() == &params) {
+  if (lent && lent.get() == &params)
     call.params = std::move(lent);
-  } else if (params) {
-    call.logText += ' ';
-    showsMasked(call.logText, *params);
-  }
+  else if (params)
+    call.params = std::make_shared<const std::optional<FormParams>>(params);
+  call.cookie = cookie;
   call.refresh = refresh;
   call.redirects = redirects;
   call.page = page;
@@ -346,7 +387,7 @@
 
 Waiter<PageResult> httpreq(const RefType& ref, const Uri& uri, const std::optional<FormParams>& params,
                            bool refresh) {
-  return request(ref, uri, params, refresh, 0, show(uri));
+  return request(ref, uri, params, refresh, 0, show(uri), refConnection(ref).connCookie);
 }
 
 ProcessedPage postPage(const std::string& url, const FormParams& params, const RefType& ref) {
